The window tests render and composite a frame the way the editor does, but they never ask the host which part of the screen the coming composite will change. If that answer were too small, the editor could leave stale pixels on screen and no window test would notice.

Please cover it against real framebuffer pixels. An idle frame should report no damage. After a meter block, every pixel that differs should lie inside the reported area, and an untouched element should stay outside it. The list of drawn elements should also be checked, with the pane closed and open.

The fixture's frame() calls renderSketch, clears the framebuffer and then calls compositeSketch. The host offers a third call, pendingDamage, which belongs between those two: it grows a box by the area of the elements about to be redrawn and lists the ids of the elements that will be drawn. The fixture skips it, so the window tests read pixels back without comparing them with what the host says is going to change.

That is a gap worth closing because the two ways of being wrong differ. A box that is too large only costs time. A box that is too small means that a caller which refreshes just the damaged area keeps old pixels. The fixture hides such a fault, since it clears and composites the whole window every time. The picture it captures is therefore always complete, whatever the box says, and that makes it a good reference to judge the box against.

I could compare the box with a fixed rectangle for the bar. That would tie the test to the exact rounding of the edges, and it would still not show that the rectangle matches the screen. Instead I capture the window before and after a meter block and require every differing pixel to lie in the box. That is the property a caller depends on, and it holds whether or not the edges carry a pixel of margin. A check that the box contains a single rectangle, plus two points on other elements that must stay outside it, keeps an answer of "everything" from passing.

Timing needs care, because frames can run between the push and the capture. If I kept only the last frame's box, the block might be drawn in one frame and the box read after a later, idle one. So the box adds up over frames until a test resets it, which suits pendingDamage because it grows the box it is given. The list of ids is different: it describes one frame, so frame() clears it before each call.

Both new members are written on the OpenGL thread. The test resets the box there and later copies it there through runOnGL, and the id lists are also compared inside runOnGL. The idle check calls frame() directly in the same callback as the reset, so no other frame can come between them. The pixel loop then works on the copied box and the two captured vectors.

The first frame is special: the outputs are built in it, and element 4 throws when it draws. The test captures one frame before it takes its reference picture, so that this work is over. The draw-time averages matter as well, because a slow draw can make the throttle postpone a redraw. Using settledFrame() for both pictures clears those averages, so a postponed redraw still lands in the captured frame.

Take the block {0.5f} as an example. Under the present lines the bar grows and nothing asks about damage, so a box that missed half of the bar would go unnoticed. Under the new lines the differing pixels are counted, the count must be above zero, and the count of those outside the box must be 0. The points (100, 50) and (30, 150), which belong to elements 1 and 0, must not be covered. For the idle frame just before the push, the box must be empty while the id list is still 1, 0, 3. An element that is not redrawn is therefore still reported as drawn.

The open pane gives the second list. The existing test already establishes that meterA becomes visible, and there the ids should read 1, 0, 6, 3. Elements with the same drawing order keep the order in which they were added, and the bar comes last because its drawing order is higher. Comparing the whole vector pins down both membership and sequence. The existing pixel and visibility checks stay as they are, and the extra query in frame() should not affect them, because pendingDamage is a const query on the sketch.

@@ -60,6 +60,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the pixel (x, y) lies in one of the box's rectangles.
+bool covers(const WYNSketchAbstract::Box& box, int x, int y)
+{
+    for (size_t i = 0; i < box.count; ++i)
+    {
+        const auto& r = box.rects[i];
+        if (float(x) >= r.left && float(x) < r.right && float(y) >= r.top && float(y) < r.bottom)
+            return true;
+    }
+    return false;
 }
 
 std::string pngPath(const std::string& name)
@@ -115,6 +127,8 @@
         context.mInterfaceScale = interfaceScale.load();
         host->dispatchMeters();
         host->renderSketch(context);
+        drawn.clear();
+        host->pendingDamage(damage, drawn);
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -151,6 +165,10 @@
     std::shared_ptr<LevelBar> bar;
     std::atomic<float> interfaceScale{1.0f};
     std::atomic<int> frames{0};
+    // OpenGL thread: the damage of all frames since a test last reset it, and the ids of the
+    // elements the last frame drew.
+    WYNSketchAbstract::Box damage;
+    std::vector<int> drawn;
     std::atomic<bool> ready{false};
 };
 }  // namespace
@@ -204,7 +222,41 @@
         EXPECT_TRUE(meterA->mVisible);
         EXPECT_GT(meterA->mUpdates, 0);
         EXPECT_EQ(meterA->mVisibilityChanges, 1);
-    });
+        EXPECT_EQ(drawn, (std::vector<int>{1, 0, 6, 3}));  // the meter in its place, the bar last
+    });
+}
+
+TEST_F(SketchWindow, TheDamageCoversEveryPixelAMeterBlockChanges)
+{
+    window->captureFrame();  // builds the outputs; element 4 fails in it
+    const auto before = settledFrame();
+    ASSERT_EQ(before.size(), size_t(kWidth * kHeight));
+    window->runOnGL([&] {
+        damage = WYNSketchAbstract::Box{};
+        frame();
+        EXPECT_TRUE(damage.empty());  // nothing waits for a redraw
+        EXPECT_EQ(drawn, (std::vector<int>{1, 0, 3}));  // without the failed 4 and the pane's 6
+    });
+
+    push({0.5f});
+    const auto after = settledFrame();
+    ASSERT_EQ(after.size(), before.size());
+    WYNSketchAbstract::Box box;
+    window->runOnGL([&] { box = damage; });
+    int changed = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (GLTestWindow::pixelAt(before, kWidth, x, y) != GLTestWindow::pixelAt(after, kWidth, x, y))
+            {
+                ++changed;
+                outside += covers(box, x, y) ? 0 : 1;
+            }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(outside, 0);
+    // Only the bar is redrawn: elements 1 and 0 stay out of the damage.
+    EXPECT_EQ(box.count, size_t(1));
+    EXPECT_FALSE(covers(box, 100, 50));
+    EXPECT_FALSE(covers(box, 30, 150));
 }
 
 TEST_F(SketchWindow, ASlowElementSkipsFramesUntilItsAverageDecays)
